When the sign-in wizard turns between its automatic and manual pages, the picture on the turning card is the page being left for the whole turn. Past the halfway point the card faces front again with the old page on it, and the new page only appears with a jump once the turn is over. The second half of the turn should show the page the user is going to, already filled with the values carried over and without a stale error tip. It should look the way it will when the turn ends. This should hold in both directions.

During a flip the stacked widget is hidden and `paintEvent` draws a rendered picture of a page in its place. The picture always comes from `currentWidget()`, and the index changes only in `slotOnRotateFinished`, so it is the page being left at every angle. The transform adds half a turn past 90 degrees so that the picture is not mirrored, which means the old page turns away and then comes back to face the user. The real switch happens after that, in one jump.

Two inputs show it. At `rotateValue` 45 the transform gets 45 and the outgoing page is drawn, which is right and stays so. At 135 the transform gets 315, and with index 0 the present code draws the automatic page although the user is on the way to the manual one. With the new code the same angle still gives 315, but the manual page is drawn. At 180, which becomes 360, the last picture is then the page that the live widgets show a moment later.

The obvious alternative is to call `setCurrentIndex` when the angle passes 90 degrees. I don't want that. `slotOnRotateFinished` decides the direction from the current index, so an early switch would make it turn the page back unless the direction were remembered elsewhere. It is also a public slot that changes the page by itself when called directly, and that should keep working. Choosing the widget to render in `paintEvent` leaves the index alone until the end. The choice uses `angle <= 90`, the same comparison as the transform, so the picture changes exactly where the card stands edge on and has no visible width.

Drawing the other page is not enough, because today its fields are filled only when the turn is over. Without more work the second half would show empty or outdated fields, and the text would then appear at the end. So the carrying of values moves into a file-local helper, `fillIncomingPage`, which `startFlip` calls before the animation starts. The header stays untouched, since the helper takes the form and the settings as arguments.

`slotOnRotateFinished` calls the same helper again after it switches the index. That keeps a direct call of the slot complete, and it also covers a field that code changes during the turn. Filling twice is harmless: the source page is not written by the helper, and the values are trimmed copies of it, so the second pass writes the same text. For example, " bob " on the automatic page gives "bob" in the manual account field both times. That text has no at sign, so the server fields keep their content, as they do now.

Error tips need the same care. The end of a turn hides the manual page's tip, and on the way back the automatic page's tip as well. If an old tip stayed on the incoming page, it would be drawn during the second half and vanish at the end. The helper therefore hides the tip of the page it fills. A tip on the manual page still shows during the first half when the user leaves that page, because only the incoming page is touched at the start.

The other trap is geometry. A stacked widget lays out only its current page, so before the first flip the manual page may still have whatever size it was created with. `paintEvent` sizes the pixmap from the page, and a page that was never laid out would give a cropped or tiny picture. `startFlip` therefore resizes the incoming page to the size of the current one. Rendering a hidden page is fine in Qt, and the present code already relies on it, since the whole stack is hidden during the turn.

One visible consequence is that the incoming page's fields hold the carried values from the start of the turn instead of the end. The user cannot type into either page meanwhile, because the stack is hidden. A login test that finishes during those 600 milliseconds could probably meet the new field values slightly earlier than before, so that path is worth checking. Keyboard focus after a return to the automatic page also deserves a look by hand, because the address field's text change can now happen before the page is shown.

I leave the duration and the easing curve as they are. With `InCubic` the angle reaches 90 degrees at roughly four fifths of the 600 milliseconds, so the new page is on the card for only about the last 120 milliseconds. That is short, but it is the stretch where the old page now swings back into view just before the jump.

A test should start a flip, check that `currentIndex()` has not changed while the incoming fields are already filled, and compare the window painted at an angle above 90 with a rendering of the incoming page turned the same way. It should do this in both directions, and include a tip left on the incoming page. A direct call of `slotOnRotateFinished` should still switch the page and carry the values.

@@ -15,6 +15,41 @@
 #include <QPropertyAnimation>
 #include <QStandardItemModel>
 #include <QTransform>
+
+namespace {
+
+// The page a flip turns to: index 0 is the automatic page and index 1 the manual one.
+int incomingPageIndex(const Ui::loginDlg* ui)
+{
+    return ui->stackedWidgetLogin->currentIndex() == 1 ? 0 : 1;
+}
+
+// Gives the page at index the values typed on the other page and hides its old error tip. It only
+// reads the other page, so a second call with the same input changes nothing.
+void fillIncomingPage(Ui::loginDlg* ui, const LoginSettings& settings, int index)
+{
+    if (index == 0) {
+        // Carry the manual page's values back.
+        ui->lineEditPageHomeEmailAddress->setText(ui->lineEditPageManualAccount->text().trimmed());
+        ui->lineEditPageHomePassword->setText(ui->lineEditPageManualPassword->text().trimmed());
+        ui->toolButtonPageHomeWrongTip->hide();
+        return;
+    }
+    // Prefill the manual page from what was typed.
+    const QString address = ui->lineEditPageHomeEmailAddress->text().trimmed();
+    ui->lineEditPageManualAccount->setText(address);
+    // Without an at sign there is no domain to derive hosts from, and the server fields keep
+    // their content. With one, hosts typed earlier are replaced on each flip to this page.
+    if (address.contains(QLatin1Char('@'))) {
+        const bool imap = ui->comboBoxPageManualServerType->currentText() == QLatin1String("IMAP");
+        ui->lineEditPageManualRecServer->setText(settings.manualReceiveHost(address, imap));
+        ui->lineEditPageManualSendServer->setText(settings.autoSendHost(address));
+    }
+    ui->lineEditPageManualPassword->setText(ui->lineEditPageHomePassword->text().trimmed());
+    ui->toolButtonPageManualWrongTip->hide();
+}
+
+} // namespace
 
 loginDlg::loginDlg(QWidget* parent)
     : QDialog(parent), ui(new Ui::loginDlg), m_settings(LoginSettings::current())
@@ -235,6 +270,11 @@
     if (m_flipping)
         return;
     m_flipping = true;
+    // The second half of the turn shows the incoming page, so it has to look finished by then. The
+    // stack lays out only its current page; the other one gets its size here.
+    const int incoming = incomingPageIndex(ui);
+    fillIncomingPage(ui, m_settings, incoming);
+    ui->stackedWidgetLogin->widget(incoming)->resize(ui->stackedWidgetLogin->currentWidget()->size());
     auto* animation = new QPropertyAnimation(this, "rotateValue", this);
     animation->setStartValue(0);
     animation->setEndValue(180);
@@ -244,8 +284,8 @@
     // property.
     connect(animation, SIGNAL(valueChanged(QVariant)), this, SLOT(repaint()));
     connect(animation, SIGNAL(finished()), this, SLOT(slotOnRotateFinished()));
-    // The live widgets are hidden for the flip, and paintEvent draws a picture of the current page
-    // in their place.
+    // The live widgets are hidden for the flip, and paintEvent draws a picture of one page in
+    // their place: first the page being left, then the incoming one.
     ui->stackedWidgetLogin->hide();
     // The animation frees itself at its end, so no pointer to it is kept.
     animation->start(QAbstractAnimation::DeleteWhenStopped);
@@ -259,26 +299,11 @@
     m_flipping = false;
     ui->stackedWidgetLogin->show();
     ui->toolButtonPageManualWrongTip->hide();
-    if (ui->stackedWidgetLogin->currentIndex() == 1) {
-        ui->stackedWidgetLogin->setCurrentIndex(0);
-        // Carry the manual page's values back.
-        ui->lineEditPageHomeEmailAddress->setText(ui->lineEditPageManualAccount->text().trimmed());
-        ui->lineEditPageHomePassword->setText(ui->lineEditPageManualPassword->text().trimmed());
-        ui->toolButtonPageHomeWrongTip->hide();
-    } else {
-        ui->stackedWidgetLogin->setCurrentIndex(1);
-        // Prefill the manual page from what was typed.
-        const QString address = ui->lineEditPageHomeEmailAddress->text().trimmed();
-        ui->lineEditPageManualAccount->setText(address);
-        // Without an at sign there is no domain to derive hosts from, and the server fields keep
-        // their content. With one, hosts typed earlier are replaced on each flip to this page.
-        if (address.contains(QLatin1Char('@'))) {
-            const bool imap = ui->comboBoxPageManualServerType->currentText() == QLatin1String("IMAP");
-            ui->lineEditPageManualRecServer->setText(m_settings.manualReceiveHost(address, imap));
-            ui->lineEditPageManualSendServer->setText(m_settings.autoSendHost(address));
-        }
-        ui->lineEditPageManualPassword->setText(ui->lineEditPageHomePassword->text().trimmed());
-    }
+    const int incoming = incomingPageIndex(ui);
+    ui->stackedWidgetLogin->setCurrentIndex(incoming);
+    // startFlip has filled the page already. Filling it again covers a direct call of this slot
+    // and fields changed by code during the turn.
+    fillIncomingPage(ui, m_settings, incoming);
     repaint();
 }
 
@@ -289,9 +314,11 @@
         return;
     }
     const int angle = property("rotateValue").toInt();
-    // The index changes only when the flip is over, so this is the page being left for the whole
-    // turn.
-    QWidget* page = ui->stackedWidgetLogin->currentWidget();
+    // The index changes only when the flip is over, so the current widget is the page being left
+    // for the whole turn. It is drawn up to 90 degrees, where the card stands edge on, and the
+    // incoming page after that.
+    QWidget* page = angle <= 90 ? ui->stackedWidgetLogin->currentWidget()
+                                : ui->stackedWidgetLogin->widget(incomingPageIndex(ui));
     QPixmap pixmap(page->size());
     // A new pixmap has undefined content, so it is cleared before the page is rendered into it.
     pixmap.fill(Qt::transparent);
